Some instants are written wrongly by the time functions. If the first timestamp a thread formats falls in the last second before 1970, its date part is twenty NUL bytes, and the current HTTP date has the same flaw. The earliest instants a nanosecond clock can hold overflow while their fraction is computed. An HTTP date outside the years 0 to 9999 shows a wrong year. Timestamps should be correct for these instants, and an HTTP date outside those years should show the nearest second within them. Other output must stay as it is.

The main fault is in how the two per-thread caches say that they are still empty. In `write_rfc3339_micros`, `cached_second` starts at -1, and the prefix is only built when the wanted second differs from it. But -1 is a real value here: it is the second 1969-12-31T23:59:59Z. A thread whose first timestamp falls in that second finds a match, skips the building step and copies `cached_prefix` as it was zero-initialised.

Take an instant half a second before the epoch as the first one on a thread. `floor<seconds>` gives -1, the comparison says the prefix is already there, and the output is twenty NUL bytes followed by `500000Z`. If the same thread has formatted any other second before, the comparison fails and the text is right. The result therefore depends on what the thread did earlier, which makes the fault easy to miss. With the new lines the output is `1969-12-31T23:59:59.500000Z` in both situations.

`http_date_now` repeats the pattern with `shown = -1`. There the value can arrive in two ways: the clock really is set to that second, or `std::time` fails, because it reports failure as -1. On a thread's first call either one returns a view of 29 NUL bytes. I know that the HTTP connection code puts this view into response heads, so this would be a malformed header and not merely an odd date. After the change the same call gives `Wed, 31 Dec 1969 23:59:59 GMT`, which is at least a well-formed date for the value the clock returned.

I make both variables `std::optional`, which is empty until a second has been formatted. An empty optional compares unequal to every number, so the existing comparisons keep working and the first call always builds the text. Another sentinel, such as the smallest `long long`, would be hard to reach through a nanosecond clock, but it would still be a number that happens to mean nothing. Seeding the prefix with the text for second -1 would also work, yet it would need the same trick in both functions and a careful reader to see why it is correct.

The second fault is in the fraction. The present line computes `since - secs`, which converts `secs` back into the clock's ticks before subtracting. When those ticks are 64-bit nanoseconds, the earliest instants have a floor that lies below the smallest tick count. For `time_point::min()` the count is -9223372036854775808, and its floor is -9223372037 seconds. Converting that floor to nanoseconds overflows a signed integer, which is undefined behaviour even if the wrapped result often looks right.

I avoid the conversion by taking the remainder of `since` by one second. The remainder has the sign of `since`, so for a time before 1970 that is not on a whole second it is negative, and one second is added. This agrees with the floor used for the prefix. For `time_point::min()` the remainder is -854775808 nanoseconds, the sum is 145224192, and the text becomes `1677-09-21T00:12:43.145224Z`. For the instant half a second before the epoch, the remainder is -500 milliseconds and the fraction is again `500000`.

The third fault concerns years that do not fit four digits. `write_digits` keeps only the low digits of a value that is too long for its field, and it takes an unsigned value. For `write_http_date`, the second 253402300800 is the start of the year 10000, and it comes out as `Sat, 01 Jan 0000 00:00:00 GMT`. One second before the year 0 the year is -1, which becomes a huge unsigned number whose last four digits are 1615. Both texts look valid, and that is worse than an obvious failure.

There is a related case further out. `gmtime_r` returns a null pointer when the year does not fit in an `int`, and the present code ignores that result. The fields are then not reliably filled in, so the text cannot be trusted. Limiting the seconds before the call covers this as well, because any value within four-digit years converts without trouble.

I put the limit in one small function, `utc_fields`, which clamps the second and then calls `gmtime_r`. The bounds are 719528 days before the epoch and one second short of 2932897 days after it, which are the first second of year 0 and the last second of 9999. The second 253402300800 then gives `Fri, 31 Dec 9999 23:59:59 GMT`. `write_http_date` returns nothing and its caller expects a full date in the buffer, so reporting an error is not available without a different signature. Clamping inside `write_digits` would be wrong, since it handles each field on its own and would turn an out-of-range year into 9999 while keeping an unrelated month and day.

The RFC 3339 writer uses the same function so that the two formats split a time in the same way. With nanosecond ticks in 64 bits, a `system_clock` instant cannot leave the years 1677 to 2262, so the clamp has no effect there. On a platform with coarser ticks the date would stop at the limit while the fraction carried on from the real instant. I accept that, because the task only asks for saturation in HTTP dates.

The cost stays where it was. The optional adds one flag to the comparison on each call, nothing is allocated, and the split into calendar fields still happens only when the second changes. The clamp runs only in that slower step, and the remainder replaces a subtraction with a division by a constant.

A test for the empty cache has to format its instant on a newly started `std::thread`, since any earlier timestamp on the same thread would hide the fault. It should check the six-digit and three-digit forms half a second before the epoch. Another should check `time_point::min()` where the ticks are nanoseconds, and `write_http_date` should be checked at both bounds and one second beyond each. `http_date_now` reads the real clock, so its first-call case is hard to drive directly, and there I rely on it following the same rule as the other cache.

@@ -4,12 +4,17 @@
  * most once a second per thread, and elapsed times are shown in the largest unit that fits. The
  * string-returning functions wrap these buffer writers. rfc3339_millis shortens the six-digit form
  * instead of formatting the time a second time.
+ *
+ * Both date formats have exactly four digits for the year. Seconds outside the years 0 to 9999 are
+ * therefore moved to the nearest second inside them before they are split into calendar fields.
  */
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace orvantel_helper::util {
@@ -31,6 +36,22 @@
 }
 
 namespace {
+
+// The first and the last second whose year has four digits, counted from 1970 in days of 86400
+// seconds: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t first_shown_second = std::int64_t{-719528} * 86400;
+constexpr std::int64_t last_shown_second = std::int64_t{2932897} * 86400 - 1;
+
+// Splits a second since 1970 into UTC calendar fields. A second outside the range above becomes the
+// nearest one inside it. The year then always fits its four digits, and gmtime_r cannot fail, as it
+// does for a year that is too large for an int.
+std::tm utc_fields(std::int64_t second) {
+    auto const tt = static_cast<std::time_t>(
+        std::clamp(second, first_shown_second, last_shown_second));
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    return tm;
+}
 
 // Fills the field right to left, padding on the left with zeros. A value with more digits than
 // `width` keeps only its low digits.
@@ -59,18 +80,17 @@
 
 std::size_t write_rfc3339_micros(std::chrono::system_clock::time_point t, char* out) {
     using namespace std::chrono;
-    // Holds the whole second that cached_prefix was built for. The prefix has no terminating NUL:
-    // exactly 20 bytes are copied.
-    thread_local long long cached_second = -1;
+    // Holds the whole second that cached_prefix was built for, and is empty until this thread has
+    // built one. A number such as -1 cannot mean "nothing yet", because it is a second like any
+    // other: 1969-12-31T23:59:59Z. The prefix has no terminating NUL: exactly 20 bytes are copied.
+    thread_local std::optional<long long> cached_second;
     thread_local char cached_prefix[20]; // "YYYY-MM-DDTHH:MM:SS."
     auto since = t.time_since_epoch();
     auto secs = floor<seconds>(since);
-    // Floors to whole seconds, so every instant in the same second reuses the prefix and calls
-    // gmtime_r only once.
+    // Floors to whole seconds, so every instant in the same second reuses the prefix and is split
+    // into calendar fields only once.
     if (secs.count() != cached_second) {
-        std::time_t tt = static_cast<std::time_t>(secs.count());
-        std::tm tm{};
-        gmtime_r(&tt, &tm);
+        auto const tm = utc_fields(secs.count());
         char* p = cached_prefix;
         p = write_digits(static_cast<std::uint64_t>(tm.tm_year + 1900), 4, p);
         *p++ = '-';
@@ -87,9 +107,13 @@
         cached_second = secs.count();
     }
     std::memcpy(out, cached_prefix, sizeof cached_prefix);
-    // The fraction is whatever is left after the floored seconds, so it stays in 0..999999 and
-    // fits the six-digit field.
-    auto micros = duration_cast<microseconds>(since - secs).count();
+    // The fraction comes from the remainder of `since`, not from `since - secs`: that would convert
+    // `secs` to the clock's ticks, and for the earliest instants the floored second is below the
+    // smallest count of nanoseconds. A remainder before 1970 is negative and gets one second added.
+    // This matches the floor above, keeps the fraction in 0..999999 and fits the six-digit field.
+    auto rest = since % seconds{1};
+    if (rest < seconds{0}) rest += seconds{1};
+    auto micros = duration_cast<microseconds>(rest).count();
     char* p = write_digits(static_cast<std::uint64_t>(micros), 6, out + sizeof cached_prefix);
     *p++ = 'Z';
     return static_cast<std::size_t>(p - out);
@@ -100,8 +124,9 @@
     // at three times their value.
     static constexpr char days[] = "SunMonTueWedThuFriSat";
     static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // A time_t reaches far beyond the four digits that the date has for its year. A later time is
+    // shown as the last second of 9999 and an earlier one as the first second of the year 0.
+    auto const tm = utc_fields(t);
     std::memcpy(out, days + 3 * tm.tm_wday, 3);
     out[3] = ',';
     out[4] = ' ';
@@ -125,7 +150,9 @@
 std::string_view http_date_now() {
     // Every answer carries it: a clock read per answer (time(2), served without a system call)
     // and gmtime_r only when the second has changed.
-    thread_local std::time_t shown = -1;
+    // `shown` is empty until the thread's first call. It does not start at -1, because time(2) can
+    // return that value, and `text` would then be sent without ever having been written.
+    thread_local std::optional<std::time_t> shown;
     thread_local char text[http_date_size];
     auto const now = std::time(nullptr);
     if (now != shown) {
